Reading a stored date-time already has a fast digit-by-digit route, but writing one does not. Every date, time and date-time we store is still rendered by interpreting a format string. Reading also does avoidable work: it builds a shortened string whenever something follows the seconds, and it tries two format-driven parses on text that holds no digit. These conversions run for bound values and for whole result sets, so the cost adds up in reports and bills. Make writing as direct as reading and drop that wasted read work. Every stored text and every value read back must stay exactly as it is today.

The two directions of this conversion are not treated alike. Reading starts with `parseCanonical`, and the comment above it says why: `QDateTime::fromString` takes some 17 us a value, which adds up when a report or a bill reads hundreds of them. Writing has no such route. `toDbDateTime`, `toDbDate` and `toDbTime` each end in `toString(kFormat)`, so Qt interprets "yyyy-MM-dd HH:mm:ss" again for every value, although the result nearly always has the same nineteen positions.

Writing matters because both database engines turn bound dates into text through these functions. The PostgreSQL binding code also checks whether a bound text of 19 characters is a timestamp by comparing `toDbDateTime(fromDbDateTime(text))` with the text itself. A single text parameter can therefore pay for a read and a write, even when it has nothing to do with dates.

That check also exposes a weak spot in reading. Take the 19-character text "Corner table window". `parseCanonical` rejects it at once, because position 4 holds an "e" and not a hyphen. `fromDbDateTime` then calls `QDateTime::fromString` on it, and after that `QDate::fromString` on its first ten characters. Both have to fail before the invalid result comes back, so ordinary words take the slowest way through the function.

For writing, I want a counterpart to `parseCanonical` that starts from the text "0000-00-00 00:00:00" and overwrites the digits in place. The separators are then already where they belong, and the only work left is splitting six small numbers into decimal digits. One call to `getDate` supplies year, month and day together, which avoids decoding the date three times. The string is allocated once, when `data()` detaches it from the literal.

Not every `QDateTime` fits those nineteen positions. An invalid value has no digits to write, a year above 9999 needs a fifth digit, and a negative year needs a sign. For these the new function returns an empty string, and `toDbDateTime` then asks `toString(kFormat)` as it does today. This is the same arrangement that reading uses, with a quick route for the usual form and Qt for the rest. It also means that I do not have to restate Qt's rules for the odd cases, where a small mistake would change what is stored.

With the value 2024-03-05 07:08:09.250, the present `toDbDateTime` gives "2024-03-05 07:08:09", because the format has no field for the fraction. The new code writes 2024, 3, 5, 7, 8 and 9 into their padded places and gives the same text. It never looks at the milliseconds, so the fraction is still cut off and not rounded. For a date in the year 12024, the range check declines and `toString` produces the text, just as it does now.

For `toDbDate` and `toDbTime` it is tempting to skip the `QDateTime` and write the date and time parts directly. I decide against that, because building a local `QDateTime` is not always neutral. In a zone whose clocks jump forward at midnight, the constructor may adjust the moment or leave it invalid, depending on the Qt version. It also turns an invalid `QTime` beside a valid date into midnight. If both functions build the same `QDateTime` as before and pass it to `toDbDateTime`, all of these outcomes carry over, and only the formatting step gets cheaper.

On the reading side, the call `text.left(19)` creates a separate string whenever something follows the seconds, for instance a fraction. `parseCanonical` only looks at single characters, so it can take a `QStringView` and need no string of its own. For "2024-05-01 13:05:09.123" the present code copies the first 19 characters and parses the copy. The new code parses a view of the same 19 characters and returns the same moment, 2024-05-01 13:05:09. The view refers to the local `text`, which lives until the function returns, so its lifetime is safe.

For the words, I add one check between the quick parser and the two Qt calls: if the first 19 characters hold no digit, the result is an invalid `QDateTime`. Each field in both formats is numeric, so neither call can succeed on such text. I test with `QChar::isDigit`, which also accepts digits of other scripts, so that anything remotely numeric still goes to Qt. "Corner table window" gives an invalid value before and after, but the new code gets there with one short scan in place of two format parses.

I considered a stricter filter that would insist on hyphens or on a certain length before trying Qt. That would rest on exactly how lenient `fromString` is about separators and spacing, and today's results depend on that leniency. The digit test needs no such knowledge. It comes after `parseCanonical`, so canonical text does not pay for it. Text such as "2024-05-01" contains digits and still reaches the date-only parse, which gives midnight.

The comment at the top of the source needs to follow, since it says that every write goes through one format string. It should now say that writes go through `toDbDateTime`, with `toString` for what does not fit, and that text without a digit skips the slower parsers. There is also a new coupling: the literal in the writer has to agree with `kFormat`, so the comment on the writer should state that. The function signatures stay as they are, and callers need no change.

A test should compare the new output with `toString("yyyy-MM-dd HH:mm:ss")` for single-digit months and hours, for a value with milliseconds, for the years 1, 999, 9999 and 10000, and for an invalid `QDateTime`. It should also pin `toDbTime(QTime(12, 0))` to "1899-12-30 12:00:00". For reading, the cases worth keeping are canonical text, the same text with a fraction, a date alone and words without digits. A round trip through both functions would cover the comparison that the binding code relies on.

@@ -1,11 +1,17 @@
 /*
  * Converts dates, times and date-times to and from the one stored text form, and decides which
- * bound values are stored as NULL. Every write goes through one format string, with a date at
- * midnight and a time alone on timeOnlyDay(). Reading tries the digit-by-digit parser first, then
- * QDateTime::fromString, then the date part alone at midnight. So text with something after the
- * seconds, or only a date, still reads back.
+ * bound values are stored as NULL. Every write goes through toDbDateTime(), with a date at
+ * midnight and a time alone on timeOnlyDay(). It fills in the digits directly and leaves a value
+ * that does not fit the nineteen characters to QDateTime::toString. Reading tries the
+ * digit-by-digit parser first, then QDateTime::fromString, then the date part alone at midnight;
+ * text without any digit skips the last two. So text with something after the seconds, or only a
+ * date, still reads back.
  */
 #include "common/db_datetime.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sorrel {
 
@@ -14,7 +20,8 @@
 
 // The canonical form read digit by digit: QDateTime::fromString takes some 17 us a value, which
 // adds up when a report or a bill reads hundreds of them. Anything else is left to fromString.
-QDateTime parseCanonical(const QString& text) {
+// Takes a view, so the caller can pass the start of a longer text without copying it.
+QDateTime parseCanonical(QStringView text) {
     // The separators are checked first, so text of the wrong shape is rejected before any digit is
     // read.
     if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' ||
@@ -38,6 +45,36 @@
     if (!date.isValid() || !QTime::isValid(h, m, s)) return {};
     return QDateTime(date, QTime(h, m, s));
 }
+
+// The canonical form written digit by digit, the counterpart of parseCanonical: toString would
+// interpret kFormat again for every value. The literal below must agree with kFormat. Gives an
+// empty string for a value that does not fit, which is left to toString.
+QString formatCanonical(const QDateTime& value) {
+    if (!value.isValid()) return {};
+    int year = 0, month = 0, day = 0;
+    value.date().getDate(&year, &month, &day);
+    // A negative year needs a sign and a year above 9999 a fifth digit.
+    if (year < 0 || year > 9999) return {};
+    const QTime time = value.time();
+
+    // The separators are in place already; only the digits are overwritten.
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* const out = text.data();
+    // Fills the field from its last digit backwards, so a short number keeps its leading zeros.
+    const auto put = [out](int from, int length, int number) {
+        for (int i = from + length - 1; i >= from; --i) {
+            out[i] = QChar(char16_t(u'0' + number % 10));
+            number /= 10;
+        }
+    };
+    put(0, 4, year);
+    put(5, 2, month);
+    put(8, 2, day);
+    put(11, 2, time.hour());
+    put(14, 2, time.minute());
+    put(17, 2, time.second());
+    return text;
+}
 } // namespace
 
 QDate timeOnlyDay() {
@@ -46,17 +83,19 @@
 
 QString toDbDateTime(const QDateTime& value) {
     // Seconds only: a fraction would make equal moments compare unequal as text.
-    return value.toString(kFormat);
+    const QString text = formatCanonical(value);
+    return text.isEmpty() ? value.toString(kFormat) : text;
 }
 
+// Built as a QDateTime first, so midnight is resolved in local time like any other moment.
 QString toDbDate(const QDate& value) {
-    return QDateTime(value, QTime(0, 0)).toString(kFormat);
+    return toDbDateTime(QDateTime(value, QTime(0, 0)));
 }
 
 // A time alone is stored on timeOnlyDay(), so all three kinds share one text form and one column
 // type.
 QString toDbTime(const QTime& value) {
-    return QDateTime(timeOnlyDay(), value).toString(kFormat);
+    return toDbDateTime(QDateTime(timeOnlyDay(), value));
 }
 
 // Only the three date and time types produce text; any other type, even a QString, gives a null
@@ -83,8 +122,12 @@
     if (text.isEmpty()) return {};
     // left(19) keeps only the date and seconds, so a trailing fraction or zone does not defeat
     // either parser.
-    QDateTime parsed = parseCanonical(text.left(19));
-    if (!parsed.isValid()) parsed = QDateTime::fromString(text.left(19), kFormat);
+    const QStringView head = QStringView(text).left(19);
+    QDateTime parsed = parseCanonical(head);
+    if (parsed.isValid()) return parsed;
+    // Every field of both formats below is a number, so plain words need not be tried against them.
+    if (std::none_of(head.begin(), head.end(), [](QChar c) { return c.isDigit(); })) return {};
+    parsed = QDateTime::fromString(text.left(19), kFormat);
     if (!parsed.isValid())
         parsed = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return parsed;
